Reading times back from the send journal costs more than it should. Each stored time goes through the general ISO parser, and a time without a zone is resolved in the workstation's local zone before being relabelled as UTC. Listing the pending notices also fetches the notice text of each row just to derive a yes/no flag. This work runs on the UI thread, so make it cheaper for times in the layout the journal writes. Results must stay the same, except that such a time without a zone keeps its clock reading even in an hour the local zone skips.

Every time that this code reads from the journal passes through tempoDe. Today it calls QDateTime::fromString with Qt::ISODateWithMs and then setTimeSpec(Qt::UTC). The first call accepts any ISO form, so it has to work out which one it has been given. For text without a zone it also builds a local QDateTime, which means asking the system's zone rules for an offset. The second call then discards that offset, because the function only wants the clock reading labelled as UTC.

The journal's calls run on the UI thread, and porAvisar does this conversion once per row. ultimoSucesso returns a fim that probably takes the same route, and the home screen asks for it when it looks up the previous send of a process. I have no measurement, and the number of notices is normally small, so I expect a modest gain per call. Still, the local zone lookup is wasted by construction, and the text has a fixed layout that makes the general parser unnecessary.

What the journal writes is most likely the output of toString(Qt::ISODateWithMs): four year digits, fixed separators, three millisecond digits, and a final Z when the value is UTC. That is 23 or 24 characters with every field at a known position. I can therefore check the length and the separators, read the digits in place through a QStringView, and construct the QDateTime directly with Qt::UTC. Neither the general parser nor the local zone is involved.

I considered splitting the text and giving the halves to QDate::fromString and QTime::fromString. That avoids the zone lookup too, but keeps two general parsers for fields whose positions are already known. Storing times as integers would be cheaper still, but it changes the file format that existing journals use, so it is out of the question. An index on the notice columns has the same problem, and it would not touch the cost of each row anyway.

The short route must be strict, because anything it accepts bypasses Qt's own judgement. When the layout does not match, or the date or time is invalid, tempoFixo returns an invalid QDateTime and tempoDe continues with the same fromString and setTimeSpec calls as today. One trap is the year: algarismos returns -1 for a non-digit, and QDate accepts negative years, so a broken year could pass isValid. I therefore require ano to be greater than 0. For the other fields, -1 already makes the QDate or the QTime invalid.

Take "2024-05-06T10:00:00.000Z". Today it is parsed as UTC and relabelled as UTC, giving 10:00 UTC; the short route gives the same value. "2024-05-06T10:00:00.000+02:00" has 29 characters, so it still takes the general route and still becomes 10:00 UTC, because setTimeSpec keeps the clock reading. "2024-05-06T24:00:00.000" has the right shape, but QTime rejects hour 24, so Qt keeps deciding what that text means. Empty text fails the length check and ends as an invalid QDateTime, as before.

There is one difference in results. Take "2024-03-31T02:30:00.000", without a zone, on a workstation whose clocks jump from 02:00 to 03:00 that night. Today the text first becomes a local time that does not exist, and Qt may move it, depending on its version, before the UTC label is applied. The short route gives 02:30 UTC. This is what the comment on tempoDe already promises when it says that the clock time is not shifted, so I accept the difference.

In porAvisar, the aviso column is fetched only to be compared with "interrompido", which creates a QString per row for one bool. I let the SELECT evaluate aviso = 'interrompido' and read the result with toBool. The WHERE clause already excludes a NULL aviso, so the expression is always 0 or 1, and "parado" still gives false. This assumes that the column uses SQLite's default binary comparison, which still has to be checked in the schema. The column keeps position 6, so the other indexes stay valid. I also read bytes_enviados into one QVariant instead of asking the query for it twice; a NULL still has to become std::nullopt and not 0.

Tests should pin the values and not the speed. A notice written by the journal should come back with the same inicio down to the millisecond, one "parado" and one "interrompido" row should give false and true, and a send with unknown bytes should keep bytesEnviados absent. Rows with an offset, without milliseconds and with a non-digit in the year would cover the general route. The skipped-hour case needs a test process with a fixed time zone.

@@ -3,15 +3,53 @@
 #include "services/journal/send_journal.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 
 namespace {
+
+// The number written in the `quantos` characters from `pos`; -1 when one is not an ASCII digit.
+int algarismos(QStringView s, qsizetype pos, int quantos)
+{
+    int valor = 0;
+    for (qsizetype i = pos; i < pos + quantos; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9') {
+            return -1;
+        }
+        valor = valor * 10 + (c - u'0');
+    }
+    return valor;
+}
+
+// Reads "yyyy-MM-ddTHH:mm:ss.zzz", with or without a final "Z", straight as UTC: no general parser
+// and no lookup of the local zone. Invalid for any other text.
+QDateTime tempoFixo(QStringView s)
+{
+    const bool tamanhoCerto = s.size() == 23 || (s.size() == 24 && s[23] == u'Z');
+    if (!tamanhoCerto || s[4] != u'-' || s[7] != u'-' || s[10] != u'T' || s[13] != u':' || s[16] != u':' ||
+        s[19] != u'.') {
+        return {};
+    }
+    // QDate takes negative years, so the -1 of a year that is not a number is refused here.
+    const int ano = algarismos(s, 0, 4);
+    const QDate dia(ano, algarismos(s, 5, 2), algarismos(s, 8, 2));
+    const QTime hora(algarismos(s, 11, 2), algarismos(s, 14, 2), algarismos(s, 17, 2), algarismos(s, 20, 3));
+    if (ano <= 0 || !dia.isValid() || !hora.isValid()) {
+        return {};
+    }
+    return QDateTime(dia, hora, Qt::UTC);
+}
 
 // Relabels the parsed clock time as UTC without shifting it: text without a zone that reads 10:00
 // becomes 10:00 UTC, not 10:00 local. Empty or unreadable text gives an invalid QDateTime.
 QDateTime tempoDe(const QVariant &v)
 {
-    QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    const QString texto = v.toString();
+    if (const QDateTime fixo = tempoFixo(texto); fixo.isValid()) {
+        return fixo;
+    }
+    QDateTime t = QDateTime::fromString(texto, Qt::ISODateWithMs);
     t.setTimeSpec(Qt::UTC);
     return t;
 }
@@ -32,7 +70,8 @@
 QList<EnvioPorAvisar> SendJournal::porAvisar() const
 {
     QList<EnvioPorAvisar> envios;
-    Consulta c = _consultar(QStringLiteral("SELECT id, processo_id, mesa, inicio, bytes_enviados, bytes_total, aviso "
+    Consulta c = _consultar(QStringLiteral("SELECT id, processo_id, mesa, inicio, bytes_enviados, bytes_total, "
+                                           "aviso = 'interrompido' "
                                            "FROM envios WHERE aviso IS NOT NULL AND aviso_confirmado_em IS NULL "
                                            "ORDER BY id"));
     // A failed query gives the same empty list as having nothing to tell.
@@ -42,16 +81,17 @@
     QSqlQuery &q = *c.query;
     while (q.next()) {
         // A NULL bytes_enviados stays nullopt, because toLongLong alone would turn it into a real
-        // count of 0. Any notice other than "interrompido", such as "parado", leaves the flag
-        // false.
+        // count of 0. The statement compares the notice itself, so no text is fetched per row: any
+        // notice other than "interrompido", such as "parado", leaves the flag false.
+        const QVariant enviados = q.value(4);
         envios.append(EnvioPorAvisar{
             .id = q.value(0).toLongLong(),
             .processoId = q.value(1).toLongLong(),
             .mesa = q.value(2).toInt(),
             .inicio = tempoDe(q.value(3)),
-            .bytesEnviados = q.value(4).isNull() ? std::nullopt : std::optional<qint64>(q.value(4).toLongLong()),
+            .bytesEnviados = enviados.isNull() ? std::nullopt : std::optional<qint64>(enviados.toLongLong()),
             .bytesTotal = q.value(5).toLongLong(),
-            .interrompido = q.value(6).toString() == QLatin1String("interrompido"),
+            .interrompido = q.value(6).toBool(),
         });
     }
     return envios;
